CWinThread::CreateThread has to close the two startup events, hStarted and hGo, by hand on each way out. It has one cleanup block for events that could not be created, another for a thread that could not be started, and a separate close on success. hGo is closed by the new thread, so who closes what is spread over two functions and easy to get wrong when a new exit is added. Please put the ownership of both events in one place, so that neither function closes them itself. Thread starting, suspended starting and return values must stay as they are.

CreateThread and ThreadEntry share a small record, ThreadStartup, that holds the CWinThread pointer and two event handles. The new thread signals hStarted when its state is ready and then waits for hGo. The creator waits for hStarted, suspends the thread again if the caller passed CREATE_SUSPENDED, and then signals hGo. That protocol is sound and I want to keep it exactly. What is awkward is that the record knows nothing about the lifetime of its handles.

Today CreateThread closes hStarted at three points: when one of the two events is missing, when _beginthreadex returns null, and after the wait on success. It closes hGo at the first two of those points only, because on success ThreadEntry closes it after its own wait. The rule is stated in a single comment sentence, and the code that obeys it is divided between two functions. Any further early return in CreateThread would need a third copy of the cleanup, and forgetting it would leak two handles without any visible symptom.

The natural owner is ThreadStartup itself. It already lives on the stack of CreateThread, so a constructor that creates both events and a destructor that closes them cover every exit of that function. The two failure branches then shrink to a plain return FALSE. Copying the record would close the handles twice, so I delete its copy constructor and assignment. The record is only ever passed by address, so nothing needs them.

The one real difficulty is hGo, which changes owner halfway. If no thread was started, the record must close it. If the thread has started, the record must leave it alone, because the creator can return from CreateThread while the new thread is still suspended and has not yet reached its wait. Closing the handle at that moment would make that wait fail instead of succeed. So the destructor needs to know whether the handover has happened, and a BOOL named bStarted records it.

I considered setting hGo to null in the record at the handover, which would avoid the flag. That does not work here, because the creator still needs startup.hGo to signal it after the handover, so it would have to keep a second copy of the handle. Wrapping each handle in a general owning class is another option, but the transfer between threads would still need special treatment, and for two handles in one function the extra type would not pay off.

The new thread's half of the protocol moves into a member, SignalStartedAndWait. It copies hGo to a local, sets bStarted, signals hStarted, waits on the local copy and closes it. The order matters. Once hStarted is signalled the creator may go on and destroy the record, so the member must not read any field after SetEvent. The present code follows the same rule by copying hGo at the top of ThreadEntry; keeping the copy next to the signal makes the reason for it easier to see.

The flag is written by one thread and read by another, but it needs no atomic type. The write comes before SetEvent on hStarted, and the creator reaches the destructor on the success path only after its wait on hStarted, so the event orders the two accesses. On the failure paths no second thread exists and bStarted is still FALSE.

Take a failure first: hStarted is created as, say, 0x1A4 and hGo comes back null. At present the first block closes 0x1A4, skips hGo and returns FALSE. With the new record the function returns FALSE at the same test, and the destructor closes 0x1A4 and skips the null hGo. If both events exist and _beginthreadex fails, both handles are closed before the caller gets FALSE, as now, because bStarted is FALSE.

Now take a successful call with CREATE_SUSPENDED, which is how the remote session code starts its threads. Now and afterwards, the creator waits, suspends the thread, signals hGo and returns TRUE. The event is created with manual reset, so the signal is still there when someone resumes the thread, and the thread then closes hGo itself. The only difference is that hStarted is closed when CreateThread returns rather than just before the suspend. Nobody waits on it by then, so this has no effect on callers. Without that flag the new thread may already be finishing at that point and may have deleted its CWinThread, but the destructor only touches the record's own handles and flag, never pThread.

A test should pin down that a thread started suspended does not run its function until ResumeThread is called, and that it then runs to its end. A second useful check creates and finishes a number of threads and compares the process handle count before and after, since a wrong owner for hGo would show up there as growth. The failure of _beginthreadex is harder to provoke reliably, so I would check that path by reading it.

@@ -43,12 +43,40 @@
 {
 // The new thread signals hStarted once it has its state, then waits for
 // hGo, so that a thread asked for suspended never runs its code before
-// the creator has finished with it. hGo belongs to the new thread.
+// the creator has finished with it. The record closes both events, except
+// that hGo belongs to the new thread once that has started.
 struct ThreadStartup
 {
     CWinThread* pThread;
     HANDLE hStarted;
     HANDLE hGo;
+    BOOL bStarted;
+
+    explicit ThreadStartup(CWinThread* pNewThread)
+        : pThread(pNewThread), hStarted(::CreateEvent(nullptr, TRUE, FALSE, nullptr)),
+          hGo(::CreateEvent(nullptr, TRUE, FALSE, nullptr)), bStarted(FALSE)
+    {
+    }
+    ThreadStartup(const ThreadStartup&) = delete;
+    ThreadStartup& operator=(const ThreadStartup&) = delete;
+    ~ThreadStartup()
+    {
+        if (hStarted != nullptr)
+            ::CloseHandle(hStarted);
+        if (hGo != nullptr && !bStarted)
+            ::CloseHandle(hGo);
+    }
+
+    // The new thread's side. The creator may destroy the record as soon as
+    // hStarted is signalled, so no member is read after that.
+    void SignalStartedAndWait()
+    {
+        HANDLE hOwnGo = hGo;
+        bStarted = TRUE;
+        ::SetEvent(hStarted);
+        ::WaitForSingleObject(hOwnGo, INFINITE);
+        ::CloseHandle(hOwnGo);
+    }
 };
 }
 
@@ -56,14 +84,11 @@
 {
     ThreadStartup* startup = static_cast<ThreadStartup*>(pParam);
     CWinThread* pThread = startup->pThread;
-    HANDLE hGo = startup->hGo;
     AfxGetThreadState()->m_pCurrentWinThread = pThread;
     // A message queue before the creator goes on, so PostThreadMessage works.
     MSG msg;
     ::PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    ::SetEvent(startup->hStarted);  // the creator's startup record is gone after this
-    ::WaitForSingleObject(hGo, INFINITE);
-    ::CloseHandle(hGo);
+    startup->SignalStartedAndWait();    // the creator's startup record is gone after this
 
     UINT nResult;
     if (pThread->m_pfnThreadProc != nullptr)
@@ -78,29 +103,17 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
-    ThreadStartup startup = { this, ::CreateEvent(nullptr, TRUE, FALSE, nullptr),
-                              ::CreateEvent(nullptr, TRUE, FALSE, nullptr) };
+    ThreadStartup startup(this);
     if (startup.hStarted == nullptr || startup.hGo == nullptr)
-    {
-        if (startup.hStarted != nullptr)
-            ::CloseHandle(startup.hStarted);
-        if (startup.hGo != nullptr)
-            ::CloseHandle(startup.hGo);
-        return FALSE;
-    }
+        return FALSE;
     unsigned threadID = 0;
     m_hThread = (HANDLE)_beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, &startup,
                                        dwCreateFlags | CREATE_SUSPENDED, &threadID);
     if (m_hThread == nullptr)
-    {
-        ::CloseHandle(startup.hStarted);
-        ::CloseHandle(startup.hGo);
-        return FALSE;
-    }
+        return FALSE;
     m_nThreadID = threadID;
     ::ResumeThread(m_hThread);
     ::WaitForSingleObject(startup.hStarted, INFINITE);
-    ::CloseHandle(startup.hStarted);
     if (dwCreateFlags & CREATE_SUSPENDED)
         ::SuspendThread(m_hThread);
     ::SetEvent(startup.hGo);
